In the appointment editor, the warnings of SALVA, CANCELLA and C/T do not open the way the delete questions do. A refused input or a failed write is told while the hourglass is still the pointer, although the program is only waiting for the user. The editor's window also stays above the others when Check1 keeps it there, so it can cover the warning. Warnings from these three handlers should open with the default pointer and with the editor not above them. Afterwards, the pointer and the window's place should be as before. Texts, icons and buttons stay the same.

The two delete handlers already show how a message should open here. Before asking, `cancella_Click` and `canc_tutti_Click` set `finestra_primo_piano` to the editor, call `non_in_primo_piano()`, show the question, and call `in_primo_piano()` again if `Check1` is 1. They also create the `Clessidra` only after the answer, so the hourglass never shows while the question waits. The warnings get neither treatment: `avvisa` and `avvisa_guasto` pass their text straight to `messaggio`.

The pointer problem comes from the lifetime of `Clessidra`. Its constructor sets `mouse_pointer` to 11 and only its destructor sets it back to 0, at the end of the enclosing scope. In `inserisci_Click` the object exists before the row is even checked, so all three warnings of that handler open with pointer 11. In the delete handlers the write-failure warnings open while the object is alive too. The hourglass tells the user to wait, while the program is in fact waiting for the user to press OK.

The window problem is of the same kind. In the delete handlers the window has already gone back above the others by the time a warning opens, and `inserisci_Click` does not lower it before its warnings. The suite declares `non_in_primo_piano()` as the call that puts the window back among the others. Since the delete handlers make that call by hand before `messaggio`, I infer that `messaggio` probably does not do it itself. That is worth checking, but the explicit sequence is harmless either way, because it is what the questions already run.

I want one local function that opens any message of this window, used by the questions and the warnings alike. It remembers the current pointer, sets 0, lowers the editor, shows the box, raises the editor again when `Check1` is 1, restores the remembered pointer and returns the answer. Closing the `Clessidra` scope before each warning would also cure the pointer, but it would mean reshaping three handlers, and in `canc_tutti_Click` work continues after the last warning, so the hourglass has to come back there. Restoring the remembered value covers both situations without the function knowing whether a `Clessidra` exists.

The function needs to know the window and the state of `Check1`. A new member of `Form17` would have to be declared in its header, so I keep a free function in the anonymous namespace and pass it the `Check1` control. `Control::form()` gives the window that owns the control, which is the same form the delete handlers assign as `this`. `avvisa` and `avvisa_guasto` take the control as their first parameter and pass it on, so each call site gains one argument.

Take SALVA with `Check1` at 1 and no row selected. `row` is -1, and today text 188 opens with `mouse_pointer` at 11 and the editor still above the other windows. With the new function the pointer is 0 and the editor is lowered while the text shows. Then the editor is raised, the pointer returns to 11, and the destructor sets 0 as the handler returns. For C/T confirmed with Yes and a write that fails, the table is restored exactly as now, but text 184 opens with pointer 0 instead of 11 and with the editor lowered.

The value of `Check1` is read after the box closes, as the questions do today, so with `Check1` at 0 the window simply stays among the others. For the questions the sequence of calls is unchanged, and the pointer around them is put back to whatever it was. Message texts, the 48 and `kDomanda` flags and the title from text 177 stay as they are, and so does the order of checks, writes and table restores.

A test should use a fake dialog that records `ui::app().mouse_pointer` at the moment a message opens. It should expect 0 for an unselected row, for a refused input and for a failed write in each of the three handlers, and 0 again once the handler has returned. With `Check1` at 1, it should also confirm that the editor is lowered during the warning and raised after it. The failed-write cases should keep asserting that a delete leaves the table unchanged.

@@ -16,22 +16,38 @@
 constexpr int kDomanda = 276;
 constexpr int kSi = 6;
 
-// The hourglass while a handler works, the default pointer afterwards.
+// The hourglass while a handler works, the default pointer afterwards; a
+// message opened meanwhile puts it aside (messaggio_editor).
 struct Clessidra {
     Clessidra() { ui::app().mouse_pointer = 11; }
     ~Clessidra() { ui::app().mouse_pointer = 0; }
 };
 
-void avvisa(int n) {
-    messaggio(testo(n), 48, testo(177));
+// A message box of the editor. While it waits for the user the pointer is
+// the default one and the editor's window is not above it; afterwards the
+// pointer is the one of before, and the window goes back above the others
+// when `check1` keeps it there.
+int messaggio_editor(const ui::Control& check1, const std::string& t, int pulsanti) {
+    const auto puntatore = ui::app().mouse_pointer;
+    ui::app().mouse_pointer = 0;
+    suite().finestra_primo_piano = check1.form();
+    non_in_primo_piano();
+    int risposta = messaggio(t, pulsanti, testo(177));
+    if (check1.value() == 1) in_primo_piano();
+    ui::app().mouse_pointer = puntatore;
+    return risposta;
+}
+
+void avvisa(const ui::Control& check1, int n) {
+    messaggio_editor(check1, testo(n), 48);
 }
 
 // Text n, the file that could not be used and why, and text `poi` after
 // them when given.
-void avvisa_guasto(int n, int poi = 0) {
+void avvisa_guasto(const ui::Control& check1, int n, int poi = 0) {
     std::string t = testo(n) + "\n" + testo_guasto();
     if (poi != 0) t += "\n" + testo(poi);
-    messaggio(t, 48, testo(177));
+    messaggio_editor(check1, t, 48);
 }
 
 }  // namespace
@@ -71,13 +87,13 @@
     Clessidra clessidra;
     int row = c("List1").list_index();
     if (row < 0 || row >= e.tab.numero()) {
-        avvisa(188);
+        avvisa(c("Check1"), 188);
         return;
     }
     const int s = row + 1;
     EsitoSalva esito = componi_slot(e.tab.allarmi[s], modulo(), adesso_ole());
     if (esito.errore != 0) {
-        avvisa(esito.errore);
+        avvisa(c("Check1"), esito.errore);
         return;
     }
     Tabella prima = e.tab;
@@ -93,7 +109,7 @@
         // SALVA (of it or of any row) or the closing writes it.
         riempi_lista();
         c("List1").set_list_index(s - 1);
-        avvisa_guasto(184, 192);
+        avvisa_guasto(c("Check1"), 184, 192);
         return;
     }
     e.tab = ordinata;
@@ -118,14 +134,11 @@
 void Form17::cancella_Click() {
     Editor& e = ed();
     suono_tasto();
-    suite().finestra_primo_piano = this;
-    non_in_primo_piano();
-    int risposta = messaggio(testo(178) + "\r" + testo(180), kDomanda, testo(177));
-    if (c("Check1").value() == 1) in_primo_piano();
+    int risposta = messaggio_editor(c("Check1"), testo(178) + "\r" + testo(180), kDomanda);
     if (risposta != kSi) return;
     const int s = e.rizedez_corrente;
     if (s < 1 || s > e.tab.numero()) {
-        avvisa(188);
+        avvisa(c("Check1"), 188);
         return;
     }
     Clessidra clessidra;
@@ -133,7 +146,7 @@
     cancella_slot(e.tab, s);
     if (!file_allineato() || !scrivi_tabella(e.tab, percorso_dati())) {
         e.tab = prima;
-        avvisa_guasto(184);
+        avvisa_guasto(c("Check1"), 184);
         return;
     }
     riempi_lista();
@@ -143,17 +156,14 @@
 void Form17::canc_tutti_Click() {
     Editor& e = ed();
     suono_tasto();
-    suite().finestra_primo_piano = this;
-    non_in_primo_piano();
-    int risposta = messaggio(testo(179) + "\r" + testo(180), kDomanda, testo(177));
-    if (c("Check1").value() == 1) in_primo_piano();
+    int risposta = messaggio_editor(c("Check1"), testo(179) + "\r" + testo(180), kDomanda);
     if (risposta != kSi) return;
     Clessidra clessidra;
     Tabella prima = e.tab;
     cancella_tutti(e.tab);
     if (!file_allineato() || !scrivi_tabella(e.tab, percorso_dati())) {
         e.tab = prima;
-        avvisa_guasto(184);
+        avvisa_guasto(c("Check1"), 184);
         return;
     }
     c("ore").set_text("0");
@@ -164,7 +174,7 @@
         c(nome).set_list_index(0);
     c("Text").set_text("");
     riempi_lista();
-    if (!ordina_salva(e.tab)) avvisa_guasto(184);
+    if (!ordina_salva(e.tab)) avvisa_guasto(c("Check1"), 184);
     mostra_rizedez();
     c("giorn1").set_list_index(parti_ole(oggi_ole()).giorno - 1);
     c("List1").set_list_index(0);
